Loading and listing table data converts one field value or index key per call, and these conversions do work whose result is thrown away. A number is formatted as text only to learn that it fits its field. Character text is copied to measure it, copied again into the value, and copied on output just to drop padding. Index keys are built up a character at a time. On large tables this cost repeats for every row. Make these conversions cheaper, along with logical fields holding a plain T or F. Accepted input, error messages and output text must stay exactly the same.

The functions here are called once per value. The command code calls valueFromText for a column of an input row, valueToText for a field of an output row, and printableKey for an index key, so any waste in them is multiplied by rows and columns. None of the conversions is slow by itself. The problem is that several of them build a string only to ask one question about it and then drop it. I have no measurements, so I limit myself to work that is clearly redundant from the code.

The numeric branch of valueFromText is the plainest case. After parsing, it calls rt::strNum with the field's width and decimals, searches the result for an asterisk, and discards the text. Formatting a double in decimal is probably the most expensive step in that branch, and most numbers in a table sit well inside their width. A comparison against a power of ten can settle those numbers. Anything near the limit should still be formatted, because rounding decides there and rt::strNum is the authority on it.

That leads to a small helper, surelyFits, which answers only in the safe direction. It takes the width, sets one character aside for a sign, and subtracts the decimals and the point when f.dec is positive. What remains is the number of integer digits that fit in any case. The number passes when its magnitude is below that power of ten minus one. Rounding to f.dec places adds at most one half, so it cannot carry the number into another digit. A false answer does not mean overflow. It only means that the existing check has to run.

For N 5.1, the helper leaves two integer digits and a limit of 99. The input 12.5 is formatted and searched today and then accepted; with the helper, 12.5 is below 99 and is accepted without formatting. The input 99999 fails the comparison, goes through rt::strNum as before, comes back with asterisks and yields the same overflow status. The input 999.9 also fails the comparison although it fits in five characters, so it takes the old route and is accepted there. The fast answer is therefore incomplete, but it does not accept a number that the formatted check would refuse.

There are a few edges in that helper. A field of width 1 without decimals leaves no digit after the sign is set aside, so the helper returns false and the formatted check decides. The table of powers stops at 1e15, and wider fields use that last entry, which is merely stricter than necessary. A NaN, which strtod can produce, fails both comparisons and still reaches rt::strNum. I considered an exact bound that separates positive from negative numbers, but it would have to reproduce the rounding rule of rt::strNum, and two copies of that rule could drift apart.

The character branch has two needless copies. The width check calls rt::trimRight on the converted bytes just to read the size of the result, although trimming can only shorten a text. If the untrimmed text is already within f.len, the answer is known, so the trim is worth doing only when the text is longer. For a C field of 10, the five bytes of Żółta pass on the first comparison, while a text of five letters and twenty blanks is still trimmed and accepted. The overflow message and its condition stay as they are.

The second copy is in the return statement, which passes b by name to rt::Value or rt::Value::memo. Both take a std::string by value, so the local string is duplicated immediately before it is destroyed. Moving it is enough, and this matters most for memos, which have no length limit here. The search for a zero byte stays in front of both, so a character that the code page lacks is still refused first.

In valueToText, a character value is trimmed into a new string and then converted into another. rt::toUtf8 takes a string_view, so the padding can be cut from a view, leaving the conversion as the only copy. The question is what rt::trimRight counts as a blank. Its header says trailing blanks, which most likely means spaces alone, but I do not want the output to rest on that reading. I strip spaces from the view, and if the last remaining byte is below 0x20, I hand the rest to rt::trimRight. Ordinary padded text does not reach that path.

The logical branch trims and upper-cases into temporary strings before comparing against the spellings it knows. valueToText writes T or F for a logical field, so text exported by these functions arrives in exactly that form. Testing for those two first answers the common case directly. Lower case, padded text and the longer spellings continue through the present comparisons, and I do not repeat the whole list in a second place.

printableKey appends every byte separately. Even a plain letter passes through rt::toUnicode and rt::appendUtf8, and a control byte goes through snprintf. Bytes from 0x20 to 0x7E are the same in code page 852 and in UTF-8, so apart from the backslash they can be copied a run at a time. The output is reserved at the key's size, which is exact when nothing needs escaping and there are no letters beyond ASCII. Two lookups in a digit string give the same upper-case hexadecimal as %02X.

The order of the tests in that loop matters. A key made of PZ, a blank and the byte 0x1C gives PZ, the blank and the text \x1C both today and afterwards. The new loop copies the first three bytes as one run and then writes the escape. Once plain bytes and the backslash are handled, what is left below 0x80 is a control byte or 0x7F, so one comparison separates those from the letters above. The cast to unsigned char is as necessary as before, because a negative value would land among the control bytes. The run after the last special byte has to be copied when the loop ends, which is the easiest thing to forget.

Tests should pin down equality of results and not speed. For numbers, I would take values on both sides of the limit for N 5.1, such as 98.9, 99, 999.9, 999.96, -99.9 and -999.9, and compare the outcome with whether rt::strNum yields an asterisk. For text, I would cover an exact fit, an overlong text that fits after trimming, one that does not, and a stored value that is all blanks. For keys, the useful cases are an empty key, a special byte at the start, in the middle and at the end, two in a row, 0x7F, a backslash and a Polish letter.

@@ -47,6 +47,19 @@
   return d;
 }
 
+// True when the size of the number alone shows that it fits the field. False leaves the question
+// open, and the formatted number has to answer it. One character is set aside for the sign, and
+// the limit is one below a power of ten, so rounding to f.dec places cannot add a digit.
+bool surelyFits(double n, const rt::table::FieldDef& f) {
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  int digits = f.len - 1 - (f.dec > 0 ? f.dec + 1 : 0);
+  if (digits < 1) return false;
+  // Wider fields make do with the last entry, which is only stricter than they need.
+  double limit = kPow10[digits < 15 ? digits : 15] - 1;
+  return n < limit && n > -limit;
+}
+
 }  // namespace
 
 rt::Result<rt::Value> valueFromText(const rt::table::FieldDef& f, std::string_view text) {
@@ -60,16 +73,19 @@
         return rt::Status::Invalid("a character code page 852 lacks");
       // The length is counted after conversion, one byte a letter: Żółta takes 5 here but 8 in
       // UTF-8. Trailing blanks do not count, and memos have no limit.
-      if (f.type == rt::Type::kChar && rt::trimRight(b).size() > static_cast<size_t>(f.len))
+      // Trimming only shortens, so a text already within the width is not trimmed to be measured.
+      if (f.type == rt::Type::kChar && b.size() > static_cast<size_t>(f.len) &&
+          rt::trimRight(b).size() > static_cast<size_t>(f.len))
         return rt::Status::Overflow("longer than " + std::to_string(f.len));
-      return f.type == rt::Type::kMemo ? rt::Value::memo(b) : rt::Value(b);
+      return f.type == rt::Type::kMemo ? rt::Value::memo(std::move(b)) : rt::Value(std::move(b));
     }
     case rt::Type::kNum: {
       auto n = parseNumber(text);
       if (!n.ok()) return n.status();
       // An asterisk in the formatted number means overflow. 99999 for N 5.1 would need the seven
       // characters of 99999.0.
-      if (rt::strNum(*n, f.len, f.dec).find('*') != std::string::npos)
+      // Formatting is costly, so a number well inside the width skips it.
+      if (!surelyFits(*n, f) && rt::strNum(*n, f.len, f.dec).find('*') != std::string::npos)
         return rt::Status::Overflow(rt::trimAll(text) + " does not fit N " + std::to_string(f.len) +
                                     "." + std::to_string(f.dec));
       return rt::Value(*n);
@@ -81,6 +97,9 @@
       return rt::Value(d);
     }
     case rt::Type::kLogic: {
+      // The two forms valueToText writes need no trimming or change of case.
+      if (text == "T") return rt::Value(true);
+      if (text == "F") return rt::Value(false);
       std::string t = rt::upperAscii(rt::trimAll(text));
       if (t == "T" || t == "Y" || t == "1" || t == "TRUE" || t == ".T.") return rt::Value(true);
       // Blank text is taken as false, not as an error.
@@ -94,7 +113,15 @@
 
 std::string valueToText(const rt::table::FieldDef& f, const rt::Value& v) {
   switch (f.type) {
-    case rt::Type::kChar: return rt::toUtf8(rt::trimRight(v.text()));
+    case rt::Type::kChar: {
+      // The padding is cut from a view, so the conversion makes the only copy of the text.
+      std::string_view t = v.text();
+      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+      // Whether a control byte at the end counts as a blank is for trimRight to decide.
+      if (!t.empty() && static_cast<unsigned char>(t.back()) < 0x20)
+        return rt::toUtf8(rt::trimRight(t));
+      return rt::toUtf8(t);
+    }
     case rt::Type::kMemo: return rt::toUtf8(v.text());
     case rt::Type::kNum: return rt::trimAll(rt::strNum(v.num(), f.len, f.dec));
     // An empty date becomes empty text, which parseDate reads back as an empty date.
@@ -105,23 +132,33 @@
 }
 
 std::string printableKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : key) {
+  // Exact for a key with nothing to escape and no letters beyond ASCII.
+  out.reserve(key.size());
+  size_t run = 0;  // where the plain bytes not copied yet begin
+  for (size_t i = 0; i < key.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and fall into the control branch
     // instead of printing as letters.
-    auto b = static_cast<unsigned char>(c);
+    auto b = static_cast<unsigned char>(key[i]);
+    // Printable ASCII is the same in code page 852 and UTF-8, so it is copied a run at a time.
+    if (b >= 0x20 && b < 0x7F && b != '\\') continue;
+    out += key.substr(run, i - run);
+    run = i + 1;
     // The backslash too, or a key holding the text "\x1C" would read like
     // one holding that byte.
     if (b == '\\') {
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", b);
-      out += buf;
+    } else if (b < 0x80) {
+      // Only control bytes and 0x7F are left below 0x80.
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
     } else {
       rt::appendUtf8(out, rt::toUnicode(b));
     }
   }
+  out += key.substr(run);
   return out;
 }
 
